Some byte checks in these tests can pass without proving anything. A document that cannot be opened compares equal to another unreadable one, and the successful replace uses only identical content. An unreadable file should fail the test, and replacing with different content should be verified.

`Read` returns an empty `QByteArray` when `QFile::open` fails and says nothing about it. Its purpose is to prove that a document was left untouched, by comparing its bytes before and after an operation. If the file cannot be opened at either moment, both calls give an empty array, and `EXPECT_EQ` accepts them as equal. For a path that does not exist, a before-and-after comparison passes today, although no byte was ever read.

The successful replace in the file manager test has a similar weakness. The question containing "stejný obsah" shows that the chosen file has the same content as the target. If `ReplaceCurrentFile` returned true without writing anything, the target would still hold the right bytes, so even a byte comparison at that point would not notice. The test needs a replacement whose content differs from the target.

I report the failure inside `Read` with `ADD_FAILURE`, giving the path and `errorString()`, and still return an empty array. Checking for emptiness at the call sites would spread the same condition around and be easy to forget. A fatal assertion does not fit, because `Read` returns a value and gtest's fatal assertions need a void function. With the new lines, a missing path marks the test as failed even when the two arrays compare equal. A file that opens gives the same bytes as before. The other callers probably read only documents that the tests have just written, but that still has to be checked.

For the replace, I save a small notice with one `TImageObject` as `jina.kaleno`, assert that its bytes differ from the target's, replace, and then expect the target to hold exactly those bytes. The explorer promises to write the new content beside the file and rename it over, so an exact comparison is justified. The case goes before `before` is read, so the check that follows for an unreadable chosen file starts from the newly written content. I leave the number of questions for different content unpinned, because the point here is the bytes.

@@ -40,11 +40,15 @@
   return QDir::cleanPath(aFile);
 }
 
-// Returns an empty array when the file cannot be opened. Byte-for-byte comparisons use it to prove
-// a document was left untouched.
+// Fails the test when the file cannot be opened. Byte-for-byte comparisons use it to prove a
+// document was left untouched, and two unreadable files would otherwise compare equal.
 QByteArray Read(const QString& aFile) {
   QFile f(aFile);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << aFile.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 TEST(ImageBrowser, ShowsThumbnailsFiltersAndStopsARenameOnAnUnreadableDocument) {
@@ -207,6 +211,17 @@
   ASSERT_EQ(questions.size(), 2);
   EXPECT_TRUE(questions[0].contains(QStringLiteral("stejný obsah")));
 
+  // An identical copy cannot show that anything was written. After a replace with a different
+  // document the target must hold that document's bytes.
+  TKalenoDrawer different;
+  different.Add<TImageObject>()->ImageName = QStringLiteral("ruze.jpg");
+  choice = box.Root() + QStringLiteral("jina.kaleno");
+  different.SaveToFile(choice);
+  const QByteArray wanted = Read(choice);
+  ASSERT_NE(Read(target), wanted);
+  EXPECT_TRUE(explorer.ReplaceCurrentFile());
+  EXPECT_EQ(Read(target), wanted);
+
   // A chosen file that cannot be read leaves the old one.
   const QByteArray before = Read(target);
   // The chosen file does not exist, so the replace fails and the target keeps its bytes.
